The Morpha benchmarks look at hardly more than one curve length. Curves are rendered at 96000 samples, voices play at length 1.0, and memory is taken at the default length. Render time and memory should grow with the length, so long notes stay unmeasured. We want voice, curve, background render and memory figures at other lengths too, and the time a shape edit takes to reach a slot's voices. Results should state the note or curve size. Existing benchmark names and settings must stay. A new instance must really wait for its curves, and falling resident memory must read as negative.

The length is the quantity that decides what a Morpha slot costs, and the present benchmarks barely vary it. BM_SplineCurveRender sizes its vector with kCurveLength, which is 96000. BM_SplineEnvelopeBackgroundRender alternates 96000 and 95999. BM_MorphaVoice stores 1.0 into kLength, and BM_MorphaMemory says in its own comment that it measures at the default length. No two of these runs can be compared to see how a cost grows.

Memory is where this matters most. SplineEnvelope sizes its two curves to what they hold and cuts requests at kMaxLength, which is 960000 samples. A slot has three voices with two envelopes each, so the upper bound is 960000 floats times two curves times two envelopes times three voices, about 46 MB per slot and about 461 MB for ten slots. The default length is probably a tenth of a second, which is a few hundred kilobytes per slot. A regression in the large case would not show in the present figures.

I want to keep the existing series comparable. Adding a second argument to the present benchmarks would change their reported names, and anyone filtering by name or comparing with saved results would lose them. So each body moves into a helper that takes the length, the existing benchmark calls that helper with the value it uses today, and a sibling with AtLength in its name runs the other lengths.

The raw curve benchmarks can take sample counts directly. I choose 4410, which is a tenth of a second at kRate, and SplineEnvelope::kMaxLength, with the existing 96000 lying between them. Next to time_per_render I add time_per_sample. If the render is linear, time_per_sample stays roughly flat across the lengths, while a cost per segment or per call stands out at 4410.

The background benchmark needs care at the long end. Its loop must ask for a different length on every pass, because an unchanged length and shape start no render and the takeResult loop would then spin forever. The present code steps down by one, and I keep that direction. At 960000 it alternates with 959999, both within the limit. Stepping up would ask for 960001, which is cut back to 960000, so the loop could hang.

For whole voices and slots the length comes from the "length" parameter, so those sweeps use hundredths of the parameter value, and 50 means 0.5. I do not want to assume how that value maps to seconds. The results therefore report note_samples, read from the voice through getLengthSamples. BM_MorphaVoice and BM_MorphaMemory gain this counter too. It is an extra column and changes nothing in how they run.

BM_MorphaVoice has the steps for a new length inline: store the value, call timerCallback on voice 0, then settle. The memory runs need the same for every slot, so this becomes setLength on MorphaInstance. It calls timerCallback on all three voices rather than only the first. The linked voices are probably told by the first one anyway, but part of that passing on goes through timers, and a benchmark should not depend on a message loop running.

There is a defect in the constructor that long curves make worse. It calls prepare (kRate) and only afterwards assigns this->numSlots. While prepare runs, the member is still 0, so the loop in settle covers no slots and returns at once. With MorphaInstance instance (10), the constructor today waits for zero slots although the struct promises a settled instance. With the assignment placed before prepare, it waits for all ten.

That affects BM_MorphaMemory directly, since it plays every voice right after construction. A render still running then has no result to take, so which voices swap their curves depends on timing. Once the assignment comes first, the first round of notes starts from finished curves, at the default length as well as at the longer ones. With 0 slots the loop has nothing to wait for in either order.

In the memory run, setLength has to come after construction and before the first playEveryVoice. Before construction there are no voices to follow it, and building a slot writes the type's defaults. After setLength, the first round of notes takes the long curve to the front, the change to 48000 renders the other one, and the second round takes that. Both curves of an envelope are then long, which is the state the comment on the benchmark describes. The length is a std::optional, so the default case stores nothing into the parameter and keeps its present meaning.

The resident memory difference also needs attention once large instances are built and freed in the same process. rssDelta is a size_t, so a drop wraps around. If before is 500 MB and the later reading is 480 MB, the present subtraction gives about 1.8e19 bytes and rss_delta_MB reads about 1.8e13. With both readings converted to double first, the same case reads -20. A rise of 20 MB reads 20 either way.

One more figure is worth having: how long a slot takes to have new curves after its shape is edited. The envelope benchmark covers a single envelope, but a slot renders for three voices and background renders run one at a time in the process. The new benchmark sets the amplitude shape, calls shapesChanged and settles. It alternates the default shape with the fifteen-segment one, because repeating a shape would start no render. It begins with the fifteen-segment shape, since a new slot already holds the default.

Its resolution is limited by settle, which polls every millisecond. That is acceptable for a figure a person experiences, and the comment says so. I considered a tighter loop there, but yielding without a sleep would compete with the render threads on a small machine. It uses real time, as the envelope benchmark does, because the work happens on other threads.

This is benchmark code, so there are no assertions to add, but the output can be checked. The existing names must still appear with their arguments, note_samples should differ between the 50 and 100 runs, and curve_MB should grow with note_samples and scale with the slot count. Ten slots at length 1.0 may take several hundred megabytes, so that run is best watched on a machine with little memory. I would also check that the 4410-sample background run does not sit near 100 ms, which would mean that the envelope's pause before rendering again is being measured.

@@ -3,7 +3,8 @@
  * background thread) and the memory Morpha curves take. MorphaInstance builds a full processor,
  * switches slots to Morpha by setting each type and publishing the change, then prepares it. Its
  * settle waits until each slot's curves are settled before measuring. The benchmarks store
- * parameters into the model and then render voices, curves or whole instances.
+ * parameters into the model and then render voices, curves or whole instances. Those named
+ * AtLength repeat a measurement at other lengths, since time and memory depend on the length.
  */
 #include "ResidentMemory.h"
 #include "VoiceBlocks.h"
@@ -15,14 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
-// Curve length used for the spline render benchmarks.
+// Curve length used for the spline render benchmarks that take no length.
 constexpr int kCurveLength = 96000;
+// The other lengths they are repeated at: a tenth of a second at kRate, and the longest curve.
+constexpr int kShortCurveLength = 4410;
+constexpr int kLongCurveLength = SplineEnvelope::kMaxLength;
 
 /** A processor whose first numSlots slots are Morpha slots, prepared and settled. */
 struct MorphaInstance
@@ -38,8 +43,9 @@
             model.aggregator->publish (EventIds::kSlotTypesChanged, i, 1);
         }
 
+        // Set first: prepare waits for the curves of this many slots.
+        this->numSlots = numSlots;
         prepare (kRate);
-        this->numSlots = numSlots;
     }
 
     // Sets rate and block size, prepares the processor and then waits for curves; BM_MorphaMemory
@@ -62,6 +68,26 @@
             while (! slot (i).curvesSettled())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+
+    // Stores a value of the length parameter in every slot, lets every voice follow it and waits
+    // for the curves of that length.
+    void setLength (double value)
+    {
+        auto& params = processor.getModel().params;
+
+        for (int i = 0; i < numSlots; ++i)
+        {
+            params.store (ParamLayout::index (i, MorphaParameters::kLength), value);
+
+            for (int v = 0; v < MorphaSlot::kNumVoices; ++v)
+                slot (i).getVoice (v)->timerCallback();
+        }
+
+        settle();
+    }
+
+    // The note length of slot i's first voice, in samples.
+    int noteSamples (int i) { return slot (i).getVoice (0)->getLengthSamples(); }
 
     /** Starts and renders a note on every voice, so that each takes its newest curves. */
     void playEveryVoice()
@@ -97,17 +123,16 @@
 };
 
 //==============================================================================
-/** One Morpha voice: 0 mono, 1 stereo, 2 stereo with the equaliser and tube distortion. */
-void BM_MorphaVoice (benchmark::State& state)
+/** Renders one Morpha voice at a value of the length parameter. Variants: 0 mono, 1 stereo,
+    2 stereo with the equaliser and tube distortion. */
+void renderMorphaVoice (benchmark::State& state, int variant, double length)
 {
     using namespace MorphaParameters;
     MorphaInstance instance (1);
     auto& params = instance.processor.getModel().params;
-    const auto variant = state.range (0);
 
     // Variant 0 stores a stereo amount of 0.0 (mono); the others store 0.01.
     params.store (ParamLayout::index (0, ParamLayout::kSlotStereo), variant == 0 ? 0.0 : 0.01);
-    params.store (ParamLayout::index (0, kLength), 1.0);
 
     if (variant == 2)
     {
@@ -117,13 +142,27 @@
         params.store (ParamLayout::index (0, kDistType), 0.02);
     }
 
-    instance.slot (0).getVoice (0)->timerCallback(); // follows the new length
-    // Waits for the curves after the length change before timing starts.
-    instance.settle();
+    // Waits for the curves of the new length before timing starts.
+    instance.setLength (length);
 
     renderVoiceBlocks (state, instance.processor.getEngine(), *instance.slot (0).getVoice (0), kBlock, kRate);
+    state.counters["note_samples"] = (double) instance.noteSamples (0);
+}
+
+/** One Morpha voice of each variant at length 1.0. */
+void BM_MorphaVoice (benchmark::State& state)
+{
+    renderMorphaVoice (state, (int) state.range (0), 1.0);
 }
 BENCHMARK (BM_MorphaVoice)->Arg (0)->Arg (1)->Arg (2);
+
+/** The same at shorter lengths, in hundredths of the length parameter: notes start more often
+    and their curves take less memory to read. */
+void BM_MorphaVoiceAtLength (benchmark::State& state)
+{
+    renderMorphaVoice (state, (int) state.range (0), (double) state.range (1) / 100.0);
+}
+BENCHMARK (BM_MorphaVoiceAtLength)->ArgNames ({ "variant", "length" })->ArgsProduct ({ { 0, 1, 2 }, { 10, 50 } });
 
 //==============================================================================
 SplineShape benchShape (int variant)
@@ -156,43 +195,64 @@
     return shape;
 }
 
-/** The render a background thread does for a 96000-sample curve: 0 default shape, 1 fifteen
-    cubic segments. */
-void BM_SplineCurveRender (benchmark::State& state)
-{
-    // Records are made once, so only the render is timed.
-    const auto records = SplineFormat::toRecords (benchShape ((int) state.range (0)));
-    std::vector<float> curve ((size_t) kCurveLength);
+/** The render a background thread does for a curve of length samples. Variants: 0 default
+    shape, 1 fifteen cubic segments. */
+void renderCurve (benchmark::State& state, int variant, int length)
+{
+    // Records are made once, outside the timed loop.
+    const auto records = SplineFormat::toRecords (benchShape (variant));
+    std::vector<float> curve ((size_t) length);
 
     for (auto _ : state)
     {
         // Each pass starts from a zeroed curve.
         std::fill (curve.begin(), curve.end(), 0.0f);
-        SplineRenderer::render (records, kCurveLength, curve.data());
+        SplineRenderer::render (records, length, curve.data());
         benchmark::DoNotOptimize (curve.data());
     }
 
     // Inverted rate of iterations: time per render.
     state.counters["time_per_render"] = benchmark::Counter ((double) state.iterations(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Comparable between lengths: flat where the cost is all per sample.
+    state.counters["time_per_sample"] = benchmark::Counter ((double) state.iterations() * length,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Both variants at 96000 samples. */
+void BM_SplineCurveRender (benchmark::State& state)
+{
+    renderCurve (state, (int) state.range (0), kCurveLength);
 }
 BENCHMARK (BM_SplineCurveRender)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-/** From an edit to a curve the reader can take, through the envelope's background thread. */
-void BM_SplineEnvelopeBackgroundRender (benchmark::State& state)
+/** Both variants at a short curve and at the longest. */
+void BM_SplineCurveRenderAtLength (benchmark::State& state)
+{
+    renderCurve (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_SplineCurveRenderAtLength)
+    ->ArgNames ({ "variant", "samples" })
+    ->ArgsProduct ({ { 0, 1 }, { kShortCurveLength, kLongCurveLength } })
+    ->Unit (benchmark::kMillisecond);
+
+/** From an edit to a curve of about length samples the reader can take, through the envelope's
+    background thread. */
+void renderThroughEnvelope (benchmark::State& state, int length)
 {
     EngineRates rates;
     SplineEnvelope envelope (rates);
     auto shape = benchShape (0);
-    envelope.update (shape, kCurveLength);
+    envelope.update (shape, length);
     // One update before the timing loop, so the loop does not measure the first render.
     envelope.takeResult();
-    int n = kCurveLength;
+    int n = length;
 
     for (auto _ : state)
     {
-        // Alternates 96000 and 95999, so consecutive updates never ask for the same length.
-        n = n == kCurveLength ? kCurveLength - 1 : kCurveLength;
+        // Alternates length and one less, so consecutive updates never ask for the same length.
+        // One more would be cut to the same length at the longest curve.
+        n = n == length ? length - 1 : length;
         envelope.update (shape, n);
 
         // Yields until the background thread's result is taken; UseRealTime counts wall time,
@@ -201,35 +261,100 @@
             std::this_thread::yield();
     }
 }
+
+void BM_SplineEnvelopeBackgroundRender (benchmark::State& state)
+{
+    renderThroughEnvelope (state, kCurveLength);
+}
 BENCHMARK (BM_SplineEnvelopeBackgroundRender)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void BM_SplineEnvelopeBackgroundRenderAtLength (benchmark::State& state)
+{
+    renderThroughEnvelope (state, (int) state.range (0));
+}
+BENCHMARK (BM_SplineEnvelopeBackgroundRenderAtLength)
+    ->Arg (kShortCurveLength)
+    ->Arg (kLongCurveLength)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+/** From an edit of a slot's amplitude shape until all its voices have their curves, at a length
+    in hundredths of the length parameter. settle polls every millisecond, so the times are no
+    finer than that. */
+void BM_MorphaShapeEdit (benchmark::State& state)
+{
+    MorphaInstance instance (1);
+    instance.setLength ((double) state.range (0) / 100.0);
+
+    // Alternated, since an unchanged shape is not rendered again; the slot starts with the first.
+    const SplineShape shapes[] { benchShape (0), benchShape (1) };
+    size_t next = 1;
+
+    for (auto _ : state)
+    {
+        instance.slot (0).setAmpShape (shapes[next]);
+        instance.slot (0).shapesChanged();
+        instance.settle();
+        next = 1 - next;
+    }
+
+    state.counters["note_samples"] = (double) instance.noteSamples (0);
+}
+BENCHMARK (BM_MorphaShapeEdit)->Arg (10)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 //==============================================================================
-/** Memory of the curves of one Morpha slot and of an instance with ten, at the default length,
-    once every voice holds two curves (after a rate change and a note). */
-void BM_MorphaMemory (benchmark::State& state)
-{
-    // Argument 0 gives a processor with no Morpha slots; 1 and 10 add slots.
-    const auto numSlots = (int) state.range (0);
-    size_t rssDelta = 0, curveBytes = 0;
+/** Memory of the curves of an instance with numSlots Morpha slots, once every voice holds two
+    curves (after a rate change and a note). Without a length the slots keep their default. */
+void measureMemory (benchmark::State& state, int numSlots, std::optional<double> length)
+{
+    // Signed, since resident memory can also fall while an instance is built.
+    double rssDelta = 0.0;
+    size_t curveBytes = 0;
+    int noteSamples = 0;
 
     for (auto _ : state)
     {
         // Resident memory is sampled around building and exercising the instance; residentBytes
         // comes from ResidentMemory.h.
-        const auto before = residentBytes();
+        const auto before = (double) residentBytes();
         MorphaInstance instance (numSlots);
+
+        // Before the first note, so that both curves of every voice get this length.
+        if (length.has_value())
+            instance.setLength (*length);
+
         instance.playEveryVoice();
         instance.prepare (48000.0);
         instance.playEveryVoice();
-        rssDelta = residentBytes() - before;
+        rssDelta = (double) residentBytes() - before;
         curveBytes = instance.curveBytes();
+        noteSamples = numSlots > 0 ? instance.noteSamples (0) : 0;
     }
 
     state.counters["curve_MB"] = (double) curveBytes / 1e6;
     // Guarded for the 0-slot case, which would divide by zero.
     state.counters["curve_MB_per_slot"] = numSlots > 0 ? (double) curveBytes / 1e6 / numSlots : 0.0;
-    state.counters["rss_delta_MB"] = (double) rssDelta / 1e6;
+    state.counters["rss_delta_MB"] = rssDelta / 1e6;
+    state.counters["note_samples"] = (double) noteSamples;
+}
+
+/** At the default length. Argument 0 gives a processor with no Morpha slots; 1 and 10 add
+    slots. */
+void BM_MorphaMemory (benchmark::State& state)
+{
+    measureMemory (state, (int) state.range (0), std::nullopt);
 }
 // One iteration, since each builds a whole processor and measures memory.
 BENCHMARK (BM_MorphaMemory)->Arg (0)->Arg (1)->Arg (10)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+/** At longer notes, in hundredths of the length parameter. */
+void BM_MorphaMemoryAtLength (benchmark::State& state)
+{
+    measureMemory (state, (int) state.range (0), (double) state.range (1) / 100.0);
+}
+BENCHMARK (BM_MorphaMemoryAtLength)
+    ->ArgNames ({ "slots", "length" })
+    ->ArgsProduct ({ { 1, 10 }, { 50, 100 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
